When an inversion gives no F2 profile, the diagnostics do not say how far it got. A stage that fails simply ends the climb in DECIDE. The F2 stage can even end it with ISTAT still 2, which reads as success, and an F1 layer handed on to FPROF leaves no trace in the region lines.

At IDEBUG 7 and above, DECIDE should report how the E, valley, F1 and F2 stages ended, the resulting ISTAT, and which tables and electron content exist at that point. Output at lower levels and all results must stay as they are.

DECIDE runs its stages inside a one-pass do block, and a stage that fails leaves that block with a bare break. After the block the code goes straight on to EAPROF and ea_table, so nothing there records which break was taken. The region summary lines come only after a stage is accepted. A reader of the diagnostics therefore has to work out the failing stage from the first line that is absent.

That inference breaks down in two places. The break after FPROF tests `inv.IROOT > 0 || inv.ISTAT() != inversion::ISTAT_OK`, so the climb can end there while ISTAT is still 2. Every other sign then says that the profile was inverted, yet the F2 line, PARAFITF and the final table are skipped. The second place is the F1 block: when KF1MODE is 2, the whole inner part is skipped, including its plot stages. The output then looks the same as for a record without a scaled F1 layer.

I want DECIDE to keep a small account of the climb and to write it once. Each of the four stages gets a state: not reached, not scaled, rejected, accepted, or left to F2. A stage is marked rejected when the climb enters it and accepted once it has passed its checks. Any break therefore leaves the correct state behind without extra code at the break itself, and a break added later inside a stage is covered in the same way.

The obvious alternative is to derive the stage from ISTAT, since most codes belong to one region. That fails for exactly the case that misleads most, because ISTAT is 2 when the F2 stage ends on IROOT. Deriving the F1 state from KF1MODE after the block is also fragile, because FPROF runs in between and may well change that mode. Recording the state where the decision is taken avoids both problems.

I print ISTAT as a number and do not add a table of explanations here. The comments in the inversion header say that `pipeline::Status` gives the codes their words, so a second set of texts in this place could drift away from the first. The stage states say something the code alone does not, and that is the part worth adding.

The IROOT value needs care. It describes the last solution, so after an early failure it may still hold a value from an earlier region or record. I copy it into the account right after FPROF, and only when ISTAT is 2; otherwise the copy is 0. The report shows it only when the copy is above 0, which is precisely the condition under which IROOT alone ended the climb.

Take a record with IOK 1 whose E and valley stages pass, with FOF1 at 9999.0, and suppose FPROF leaves ISTAT at 2 and IROOT at 1. Today the F1 block is skipped because 9999.0 is not at most 50.0, the F2 break is taken, and DECIDE says nothing about either. With the account, at IDEBUG 7, the first line ends in `ISTAT=     2  IROOT=     1`. The stage lines then read ACCEPTED for E and the valley, NOT SCALED for F1 and REJECTED for F2.

For a record with IOK 0, the first break is taken before any stage starts. Today that passes in silence as far as DECIDE is concerned. The new report shows ISTAT as it stood on entry and NOT REACHED for all four stages, which separates a missing trace list from a failed E fit. A third case is a scaled F1 layer with KF1MODE 2 whose F2 solution fails: F1 reads LEFT TO F2 and F2 reads REJECTED, so it is clear that the two were solved together.

The last line gives NPROW1, NPROW and ITEC. They belong in the report because `bottomside_products` runs as soon as FPROF returns true, before the IROOT test. A rejected F2 stage can therefore still leave a 1 km table and an electron content, and that is worth seeing next to the word REJECTED. I leave out the shape parameters and the quasi-parabolic segments on purpose. A context that runs ahead defers those two, so printing them would probably make the diagnostics depend on whether the record was made by such a context.

The report goes directly after the one-pass block and before EAPROF. The auroral-E fit runs whatever the climb did, and it may reuse solver state, so anything printed after it might no longer describe the climb. The position is also the one point that every break reaches, so a single call is enough. The refined mode can run PROFIL1 a second time in the standard mode for the same record; such a record gets one report per run, which is what a reader comparing the two would want.

The report appears from IDEBUG 7. Level 2 would reach more users, but it would also put new lines into output that people and tests may compare as text. The level is a named constant, so it is easy to move later. The account itself is kept at every level: it is a few assignments to a local variable, and nothing in the inversion reads it. I name the FOF1 test once and use it both for the F1 state and for the branch, so the two cannot disagree, and the bound stays at 50.0.

A test should run DECIDE at IDEBUG 7 with IOK 0 and look for four times NOT REACHED. It should then invert a good record without a scaled F1 layer and expect ACCEPTED for the other three stages and NOT SCALED for F1. The same record at IDEBUG 6 must not contain the report's heading, and its numerical results at both levels must be equal. A record that ends on IROOT with ISTAT 2 is the most valuable case, if a suitable trace is at hand, because it is the one the existing output hides.

@@ -42,6 +42,55 @@
        << fio::edit_line(fio::FortranFormat("(3F8.3,2F7.3)"), a.data() + 1, 5) << '\n';
 }
 
+// Diagnostic level from which DECIDE reports how its climb ended.
+constexpr int16_t OUTCOME_LEVEL = 7;
+
+// How one stage of DECIDE's climb ended. A stage is REJECTED from its start until it has
+// passed its checks, so that any break out of the climb leaves the right state behind.
+enum class StageEnd : int8_t {
+    NOT_REACHED,   // the climb ended before the stage
+    NOT_SCALED,    // no F1 layer is scaled: nothing to solve
+    REJECTED,      // the stage ended the climb
+    ACCEPTED,      // the stage passed its checks
+    LEFT_TO_F2,    // an F1 layer that FPROF solves within the F trace
+};
+
+// The account of one climb.
+struct Climb {
+    StageEnd e = StageEnd::NOT_REACHED;
+    StageEnd valley = StageEnd::NOT_REACHED;
+    StageEnd f1 = StageEnd::NOT_REACHED;
+    StageEnd f2 = StageEnd::NOT_REACHED;
+    int16_t roots = 0;   // IROOT of an F2 solution with ISTAT = 2; above 0 it ended the climb
+};
+
+const char* end_text(StageEnd end) {
+    switch (end) {
+        case StageEnd::NOT_REACHED: return "NOT REACHED";
+        case StageEnd::NOT_SCALED: return "NOT SCALED";
+        case StageEnd::REJECTED: return "REJECTED";
+        case StageEnd::ACCEPTED: return "ACCEPTED";
+        case StageEnd::LEFT_TO_F2: return "LEFT TO F2";
+    }
+    return "";
+}
+
+// The report of DECIDE on its climb (IDEBUG >= OUTCOME_LEVEL). The shape parameters and the
+// quasi-parabolic segments are not in it: a context running ahead has not made them here.
+void write_outcome(std::ostream& os, const inversion::Inversion& inv,
+                   const products::Products& prod, const Climb& climb) {
+    auto I = [](int32_t n) { return edit_value("(I6)", n); };
+    os << " OUTCOME OF THE INVERSION: ISTAT=" << I(inv.ISTAT());
+    if (climb.roots > 0) os << "  IROOT=" << I(climb.roots);
+    os << '\n';
+    os << "    E:      " << end_text(climb.e) << '\n'
+       << "    VALLEY: " << end_text(climb.valley) << '\n'
+       << "    F1:     " << end_text(climb.f1) << '\n'
+       << "    F2:     " << end_text(climb.f2) << '\n';
+    os << "    NPROW1, NPROW, ITEC=" << I(prod.NPROW1) << I(prod.NPROW)
+       << edit_value("(F12.4)", prod.ITEC) << '\n';
+}
+
 // The parameter summary of PROFIL1 (IDEBUG >= 6).
 void writeSummary(std::ostream& os, const inversion::Inversion& inv) {
     auto F = [](float x) { return edit_value("(F12.4)", x); };
@@ -140,7 +189,9 @@
 // products of the bottomside (bottomside_products) before the region summary line. The first stage that leaves
 // ISTAT different from 2 ends the climb; the auroral-E fit (EAPROF) always runs last, and
 // its tabulation into the record's groups 58/59 (ea_table) after it.
-// Writes the region summary lines at IDEBUG >= 2 and the display codes 1..5.
+// Writes the region summary lines at IDEBUG >= 2 and the display codes 1..5; at IDEBUG >= 7
+// also how each stage of the climb ended, before the auroral-E fit. That report shows IROOT
+// when it ended the climb at the F2 stage, which leaves ISTAT = 2.
 void DECIDE(Zelk& z, int16_t& IOK) {
     inversion::Inversion& inv = z.inv;
     models::Models& mod = z.mod;
@@ -162,14 +213,18 @@
     inv.DHF1.fill(0.0f);
     inv.NGAUSS = 16;
 
+    Climb climb;
     // The stages run in a one-pass block; leaving it early is the "go to the auroral-E
     // fit" of a failed stage.
     do {
         if (IOK == 0) break;
         inv.ISTAT() = inversion::ISTAT_OK;
 
+        climb.e = StageEnd::REJECTED;
         inversion::EPROF(inv, mod, cx, inv.ER(1));
         if (inv.ISTAT() != inversion::ISTAT_OK) break;
+        climb.e = StageEnd::ACCEPTED;
+        climb.valley = StageEnd::REJECTED;
         // The refined mode may choose the peak of an unseen E layer, with its valley, and
         // fits the valley to the traces.
         const bool fit_start = inv.refine.valley || inv.refine.xstart;
@@ -199,9 +254,12 @@
                << "+" << edit_value("(F7.3)", inv.VW2) << "+" << edit_value("(F7.3)", inv.VW3)
                << ") D" << edit_value("(F9.4)", inv.VD) << '\n';
         }
+        climb.valley = StageEnd::ACCEPTED;
         cx.plot.stage(inversion::Stage::VALLEY, inv);
 
-        if (inv.FOF1 <= 50.0f) {
+        const bool f1_scaled = inv.FOF1 <= 50.0f;
+        climb.f1 = f1_scaled ? StageEnd::REJECTED : StageEnd::NOT_SCALED;
+        if (f1_scaled) {
             inversion::F1PROF(inv, mod, cx, inv.ER(2));
             // An F1 layer rejected for its roots goes to FPROF as a merged F1 layer in the
             // refined mode (merge_f1 sets KF1MODE 2).
@@ -213,13 +271,19 @@
                 if (inv.ISTAT() > inversion::ISTAT_OK) break;
                 if (verbose) write_f_line(os, " F1:FS", inv.FC(2), inv.FC(3), inv.ZMF1, inv.ER(2), inv.A_F1);
                 inversion::PARAFITF(inv);
+                climb.f1 = StageEnd::ACCEPTED;
                 cx.plot.stage(inversion::Stage::F1, inv);
                 cx.plot.stage(inversion::Stage::LAYER, inv);
+            } else {
+                climb.f1 = StageEnd::LEFT_TO_F2;
             }
         }
 
+        climb.f2 = StageEnd::REJECTED;
         if (inversion::FPROF(inv, mod, cx, inv.ER(3))) bottomside_products(z);
+        if (inv.ISTAT() == inversion::ISTAT_OK) climb.roots = inv.IROOT;
         if (inv.IROOT > 0 || inv.ISTAT() != inversion::ISTAT_OK) break;
+        climb.f2 = StageEnd::ACCEPTED;
         if (verbose) write_f_line(os, " F2:FS", inv.FC(3), inv.FC(4), inv.ZMF2, inv.ER(3), inv.A_F2);
         inv.IRGN = 3;
         inversion::PARAFITF(inv);
@@ -237,6 +301,9 @@
         }
         products::NHTABLE(z.prod, solved_profile(inv), z.run.HSTEP, 1);
     } while (false);
+
+    // Before the auroral-E fit, so that the report holds what the climb itself left.
+    if (z.log.IDEBUG >= OUTCOME_LEVEL) write_outcome(os, inv, z.prod, climb);
 
     inversion::EAPROF(inv, z.rec.AUXFN, z.rec.AUXHT, inv.EAFIT(6));
     products::ea_table(inv, z.run.HSTEP, z.prod.NPROW, z.rec.AUXFN, z.rec.AUXHT);
